When a PDF report export succeeds but its temporary task cannot be deleted from the server afterwards, CreateReportPDF fails, although the report is already in the folder. Such an export should count as successful, with the failed clean-up only logged, so that users get their report.

CreateReportPDF assigns `*reportName` from `runExportTask` and, once that has succeeded, calls `DeleteTask(displayName, "0")` outside any try block. By then the report is finished, and only housekeeping remains. If the deletion throws, the exception still leaves the method. The comment there notes that `reportName` keeps its value in that case, but this helps little, because the console command that asked for the export receives an exception instead of a normal return.

The failure path already treats the same housekeeping properly. Its catch block calls `discardTask` with the id from `AddTask`. That function is noexcept, and its comment says that failures are logged instead of escaping. I want the success path to use it too. A separate try block around `DeleteTask` would also work, but it would repeat the error handling that `discardTask` exists for. Deleting by `taskId` is also more exact than searching by display name again, since the id names the very task this call created.

Take a report named "Weekly status" whose task ends well, while the server refuses the deletion with a `_com_error`. Today `*reportName` becomes "Weekly status" and the `_com_error` then reaches the caller. With `discardTask` the name is the same, a warning is logged and the method returns normally. If `runExportTask` itself throws, the catch block still discards the task, journals the folder problem and rethrows, so real export failures are reported as before.

`discardTask` also sends a `CancelTask`, which the finished task did not get before. The server interface documents that cancelling a task that is not running does nothing, so this is harmless. A task that survives the clean-up is removed by the deletion at the start of the next export, which goes by display name. The comments on `discardTask` and on the task id describe the old division and have to follow. A test should let the export succeed, make the deletion fail, and check that no exception leaves and the name is set.

@@ -192,9 +192,11 @@
                                   << E::errinfo_message("An e-mail address holds a control character"));
 }
 
-// A failed export must not leave its task on the server: stopped and deleted, best effort.
+// An export, failed or successful, should not leave its task on the server: stopped and deleted,
+// best effort.
 void discardTask(IOrvoTasks2Ptr& tasks, const std::string& taskId) noexcept {
-    // CreateReportPDF calls this while it handles an exception that it then rethrows. As the
+    // CreateReportPDF calls this while it handles an exception that it then rethrows, and also
+    // after a successful export, which a failed deletion must not turn into an error. As the
     // function is noexcept, an error escaping from here would end the process, so failures are
     // logged instead.
     try {
@@ -586,8 +588,8 @@
     setTaskParamObject(oInfo, "TASK_INFO_PARAMS", oTaskInfoParams);
     setTaskParamObject(oInfo, "TASK_ADDITIONAL_PARAMS", oTaskAdditionalParams);
     QLOG_DEBUG << "add task";
-    // runExportTask and discardTask work with this id, while the deletions at the start and the
-    // end of the method go by display name.
+    // runExportTask and discardTask work with this id, while the deletion at the start of the
+    // method goes by display name.
     const std::string taskId = toUtf8(oTask2->AddTask(oInfo).wstr());
     try {
         *reportName = runExportTask(taskId, report);
@@ -599,9 +601,10 @@
         cgictl::journalUnwritableSessionFolder("can't write the PDF report into", folder);
         throw;
     }
-    // Reached only after success; reportName is already set, so it keeps its value even if this
-    // deletion throws.
-    DeleteTask(displayName, "0");
+    // Reached only after success. The report is already made, so a task that cannot be deleted is
+    // no reason to fail the export: discardTask logs it, and the deletion at the start of the next
+    // export removes what is left.
+    discardTask(oTask2, taskId);
 }
 
 std::wstring OrvoautDecorator::runExportTask(const std::string& taskId, int32_t reportId) {
